The folder picker tests leave several promises of the component unchecked. Fourteen of the root folders have no expected identifier, most browse options are only checked in combination, and shortened folder paths are never tried at their exact width. Absent drives, the shell items handed to callers, status text shown unfitted, and status, caption and OK button changes in an open browser are not covered either. Nor are the overridable callback hooks or the replaceable browser answer that other tests can rely on. Please cover these so that a regression in any of them fails here.

The header of the picker promises more than these tests hold it to. The pure functions have small tables with holes in them, and the tests that open the real browser mostly read state once and close it. My aim is to fill those gaps without touching the component, so each new expectation has to follow from the declared contract or from a check that already passes here.

The root table is the clearest hole. It lists eleven of the twenty-five TRootID values, so a swapped identifier for idFonts or idTemplates goes unnoticed today. The missing fourteen are ordinary roots that give the same value with the NT argument true or false. For example, RootFolderId(TRootID::idFonts, true) is not asked at all now, and with the new rows it has to be 0x14 in both columns. I keep literal hexadecimal values instead of CSIDL names, because the existing rows are written that way and the table then stays independent of the names the implementation probably uses.

The browse flags have a related weakness. bfDomainOnly, bfAncestors, bfComputers, bfPrinters and bfIncludeFiles are only checked as one combined value, 0x700A. If the bits of bfComputers and bfPrinters were exchanged, the combination would still be 0x700A and the check would pass. Asking for each option alone fixes that: bfComputers must give 0x1000 and bfPrinters 0x2000. The combined check stays, since it shows that the options are ORed together.

For folder paths, the width table tests the whole path at exactly 42, but it tries the shortened forms only at widths that are not their own. "C:\...\two\three\four" measures 39 and is only tried at 41. At 39 it must still be chosen, because a text as wide as the line fits. The same holds for the forms measuring 31, 19 and 13, so I add those four widths. Together with the existing 38, 30, 18 and 12 they pin both sides of each step.

Plain text jumps from width 5, where "abcdef" becomes "ab...", to width 2, where only the ellipsis is left. The steps in between matter: width 4 leaves "a..." and width 3 leaves "..." because it fits exactly. I also pass the folder path with isFolder false. At width 10 it has to become "C:\one\...", seven characters plus the ellipsis, which shows that the argument decides how the text is shortened and not the look of the text.

DirExists says that a drive root counts when the drive is present, but the present checks only use C: and strings that do not start with a letter. I cannot hard-code an absent letter, because machines differ, so the test asks GetLogicalDrives and expects false for every letter without a bit. On a machine with all twenty-six letters in use the loop simply checks nothing. I do not assert the opposite for present drives, since a removable drive without a medium is a doubtful case. A bare "*" joins the wildcard cases as well, because it would match anything in a file search.

The tests that choose a folder compare paths but never look into the shell item that comes with them. After OK, SelectionPIDL is only checked for not being null, and OnSelChanged ignores both its sender and its item. A small helper, PathOfItem, turns an item into its path through SHGetPathFromIDListA. After OK the item must name folder.Path(), and in OnSelChanged the reported item must name the same path as the string next to it.

I compare the item in OnSelChanged only when the path is the folder the test is waiting for. The browser may report other selections first, possibly items without a file-system path, and what the picker passes as the path for those is not something this test should settle. The sender, however, has to be the picker for each report, so that check sits outside the condition.

The deep selection test shows that a long path is shortened in the status line, but not that SetFitStatusText(false) turns this off. A second test needs the same nested folders, so I move their creation into CreateDeepFolder and let both tests call it. With fitting on, the control shows something that contains "..." and ends in "\last". With fitting off it must show the whole path, the same string that StatusText returns.

Status text that is not a selection needs its own test. It sets "Ready" before Execute and reads the control in OnCreate, then writes 400 letters while the browser is open and reads it again. I cannot know how many letters fit, as that depends on the font and the control. So the test takes the length from the shown text and requires the matching beginning of the long text followed by "...". StatusText itself must keep all 400 letters.

Caption and SetEnableOKButton are also meant to act on an open browser. The header describes Caption as the window text while the browser is open, so after SetCaption("Second") both Caption and GetWindowTextA have to answer "Second". For the button I read IsWindowEnabled on IDOK after switching it off and on again. This rests on the setter passing the state to the open window at once, which is probably so given the header's description of the OK button's state.

DoInitialized, DoSelChanged and DoValidateFailed are virtual and public so that the callback and tests can reach them, yet nothing overrides them. A RecordingPicker stores what arrives and skips the component's own handling, so the callback can be called directly. I pass the desktop window and an empty ITEMIDLIST, which need no cleanup. I check the values handed on, and for BFFM_VALIDATEFAILEDA also the results 1 and 0. I make no claim about the return value for the other two messages.

SetBrowseDirectoryHandler replaces the user in tests elsewhere, so a fault in it would make those tests misleading. The new test checks that the handler receives the same picker, that its selection survives, and that Execute returns true and then false as told. The handler selects a path that does not exist, because SetSelection keeps such a path exactly as given, while an existing folder would gain a backslash. OnCreate cancels a browser that opens by mistake, so a failure would not hang the test.

The handler is global, and leaving it set would silently answer the real-browser tests that run later in the same process. Therefore I install it through BrowserAnswer, whose destructor passes nullptr and so restores the real browser even when a check fails early. An explicit reset at the end of the test would be shorter, but it would be skipped by an exception or a later ASSERT.

@@ -43,6 +43,58 @@
     GetWindowTextA(GetDlgItem(window, BrowseStatusControlId), text, sizeof text);
     return text;
 }
+
+// The file-system path of a shell item, or empty when it has none.
+std::string PathOfItem(LPCITEMIDLIST item)
+{
+    char path[MAX_PATH] = "";
+    return SHGetPathFromIDListA(item, path) ? path : "";
+}
+
+// Creates nested folders whose long names make the full path wider than the status line, and
+// answers the path of the innermost one, "last".
+std::string CreateDeepFolder(const TestFolder& folder)
+{
+    std::string deep = folder.Path();
+    for (const char* name : {"a-rather-long-folder-name-number-one", "a-rather-long-folder-name-number-two",
+                             "a-rather-long-folder-name-number-three", "last"}) {
+        deep += std::string("\\") + name;
+        CreateDirectoryA(deep.c_str(), nullptr);
+    }
+    return deep;
+}
+
+// Answers the browser while in scope; afterwards the real one opens again, so that no other test
+// is answered by mistake.
+class BrowserAnswer {
+public:
+    explicit BrowserAnswer(const TBrowseDirectoryHandler& handler) { SetBrowseDirectoryHandler(handler); }
+    ~BrowserAnswer() { SetBrowseDirectoryHandler(nullptr); }
+    BrowserAnswer(const BrowserAnswer&) = delete;
+    BrowserAnswer& operator=(const BrowserAnswer&) = delete;
+};
+
+// Keeps what the callback hands on, in place of the component's own handling.
+class RecordingPicker : public TBrowseDirectoryDlg {
+public:
+    void DoInitialized(HWND window) override { InitializedWindow = window; }
+    void DoSelChanged(HWND window, LPCITEMIDLIST item) override
+    {
+        ChangedWindow = window;
+        ChangedItem = item;
+    }
+    void DoValidateFailed(const std::string& text, bool& cancel) override
+    {
+        FailedText = text;
+        cancel = CancelOnFailure;
+    }
+
+    HWND InitializedWindow = nullptr;
+    HWND ChangedWindow = nullptr;
+    LPCITEMIDLIST ChangedItem = nullptr;
+    std::string FailedText;
+    bool CancelOnFailure = false;
+};
 } // namespace
 
 // Common roots change their folder id outside NT; every other root keeps the same id on both
@@ -54,8 +106,15 @@
         int nt;
         int other;
     };
-    for (const Row& row : {Row{TRootID::idDesktop, 0x00, 0x00}, Row{TRootID::idStartMenu, 0x0B, 0x0B},
+    for (const Row& row : {Row{TRootID::idDesktop, 0x00, 0x00}, Row{TRootID::idInternet, 0x01, 0x01},
+                           Row{TRootID::idPrograms, 0x02, 0x02}, Row{TRootID::idControlPanel, 0x03, 0x03},
+                           Row{TRootID::idPrinters, 0x04, 0x04}, Row{TRootID::idPersonal, 0x05, 0x05},
+                           Row{TRootID::idFavorites, 0x06, 0x06}, Row{TRootID::idStartup, 0x07, 0x07},
+                           Row{TRootID::idRecent, 0x08, 0x08}, Row{TRootID::idSendTo, 0x09, 0x09},
+                           Row{TRootID::idRecycleBin, 0x0A, 0x0A}, Row{TRootID::idStartMenu, 0x0B, 0x0B},
                            Row{TRootID::idDesktopDirectory, 0x10, 0x10}, Row{TRootID::idDrives, 0x11, 0x11},
+                           Row{TRootID::idNetwork, 0x12, 0x12}, Row{TRootID::idNetHood, 0x13, 0x13},
+                           Row{TRootID::idFonts, 0x14, 0x14}, Row{TRootID::idTemplates, 0x15, 0x15},
                            Row{TRootID::idCommonStartMenu, 0x16, 0x0B}, Row{TRootID::idCommonPrograms, 0x17, 0x02},
                            Row{TRootID::idCommonStartup, 0x18, 0x07},
                            Row{TRootID::idCommonDesktopDirectory, 0x19, 0x10}, Row{TRootID::idAppData, 0x1A, 0x1A},
@@ -73,6 +132,13 @@
     EXPECT_EQ(BrowseInfoFlags(0, true), 0x0004u);
     EXPECT_EQ(BrowseInfoFlags(bfDirectoriesOnly, true), 0x0005u);
     EXPECT_EQ(BrowseInfoFlags(bfEditBox, false), 0x0030u);
+    // Each alone as well: two options with their bits exchanged would still combine to the same
+    // value.
+    EXPECT_EQ(BrowseInfoFlags(bfDomainOnly, false), 0x0002u);
+    EXPECT_EQ(BrowseInfoFlags(bfAncestors, false), 0x0008u);
+    EXPECT_EQ(BrowseInfoFlags(bfComputers, false), 0x1000u);
+    EXPECT_EQ(BrowseInfoFlags(bfPrinters, false), 0x2000u);
+    EXPECT_EQ(BrowseInfoFlags(bfIncludeFiles, false), 0x4000u);
     EXPECT_EQ(BrowseInfoFlags(bfDomainOnly | bfAncestors | bfComputers | bfPrinters | bfIncludeFiles, false),
               0x700Au);
 }
@@ -88,8 +154,11 @@
     // "C:\...\three\four" is 31, so it fits 38 but not 30, where "C:\...\four" at 19 is used. At
     // 18 the drive goes, leaving "...\four" at 13. At 12 and below, only the last folder is left,
     // even when it does not fit.
-    for (const Case& c : {Case{42, path}, Case{41, "C:\\...\\two\\three\\four"}, Case{38, "C:\\...\\three\\four"},
-                          Case{30, "C:\\...\\four"}, Case{18, "...\\four"}, Case{12, "four"}, Case{0, "four"}})
+    // A form exactly as wide as the line (39, 31, 19 and 13) still fits.
+    for (const Case& c : {Case{42, path}, Case{41, "C:\\...\\two\\three\\four"}, Case{39, "C:\\...\\two\\three\\four"},
+                          Case{38, "C:\\...\\three\\four"}, Case{31, "C:\\...\\three\\four"},
+                          Case{30, "C:\\...\\four"}, Case{19, "C:\\...\\four"}, Case{18, "...\\four"},
+                          Case{13, "...\\four"}, Case{12, "four"}, Case{0, "four"}})
         EXPECT_EQ(FitStatusText(path, true, c.width, HalfDots), c.shown) << c.width;
     // Server and share are dropped like any other leading folder, down to the last name.
     EXPECT_EQ(FitStatusText("\\\\server\\share\\folder", true, 0, Characters), "folder");
@@ -101,6 +170,11 @@
     // "ab..." is exactly five characters: text is cut from the end until the rest plus the
     // ellipsis fits.
     EXPECT_EQ(FitStatusText("abcdef", false, 5, Characters), "ab...");
+    EXPECT_EQ(FitStatusText("abcdef", false, 4, Characters), "a...");
+    EXPECT_EQ(FitStatusText("abcdef", false, 3, Characters), "...");
+    // The argument decides, not the look of the text: a path not passed as a folder loses its end
+    // too.
+    EXPECT_EQ(FitStatusText("C:\\one\\two\\three\\four", false, 10, Characters), "C:\\one\\...");
     // Narrower than "..." itself: nothing is left to drop, and it ends.
     EXPECT_EQ(FitStatusText("abcdef", false, 2, Characters), "...");
     EXPECT_EQ(FitStatusText("abcdef", false, 0, Characters), "...");
@@ -133,6 +207,15 @@
     // An existing file is not a folder.
     EXPECT_FALSE(DirExists(folder / "file.txt"));
     EXPECT_FALSE(DirExists(folder / "missing"));
+    EXPECT_FALSE(DirExists(folder / "*"));
+    // A drive root counts only while its drive is present. Which letters are free differs between
+    // machines, so the system is asked.
+    const DWORD drives = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((drives & (1u << (letter - 'A'))) == 0) {
+            EXPECT_FALSE(DirExists(std::string(1, letter) + ":\\")) << letter;
+        }
+    }
     // A drive is accepted only when its first character is a letter, in either case.
     EXPECT_FALSE(DirExists("1:\\"));
     EXPECT_FALSE(DirExists("\\:\\"));
@@ -176,7 +259,8 @@
     // After OK the chosen folder has no trailing backslash, unlike the same folder set through
     // SetSelection, and Window() is cleared once the browser has closed.
     EXPECT_EQ(picker.Selection(), folder.Path());
-    EXPECT_NE(picker.SelectionPIDL(), nullptr);
+    ASSERT_NE(picker.SelectionPIDL(), nullptr);
+    EXPECT_EQ(PathOfItem(picker.SelectionPIDL()), folder.Path());
     EXPECT_EQ(picker.DisplayName(), folder.Path());
     EXPECT_EQ(picker.Window(), nullptr);
     EXPECT_EQ(caption, "Pick one");
@@ -197,10 +281,14 @@
     // it has returned, and does not always find a folder below the shown one
     // that it has not listed yet: the test moves to the shown folder's parent,
     // which the browser has on screen, and presses OK once it is reported.
-    picker.OnSelChanged = [&](TComponent*, const std::string& path, LPCITEMIDLIST) {
+    picker.OnSelChanged = [&](TComponent* sender, const std::string& path, LPCITEMIDLIST item) {
+        EXPECT_EQ(sender, &picker);
         changes.push_back(path);
-        if (path == folder.Path())
+        if (path == folder.Path()) {
+            // The item handed over names the same folder as the path.
+            EXPECT_EQ(PathOfItem(item), path);
             PressButton(picker.Window(), IDOK);
+        }
     };
     picker.OnCreate = [&](TComponent*) {
         // If the parent folder is never reported, the timer cancels after ten seconds, and Execute
@@ -240,13 +328,7 @@
 TEST(FolderPicker, ADeepSelectionIsFittedIntoTheStatusLine)
 {
     TestFolder folder;
-    std::string deep = folder.Path();
-    // Long folder names make the full path wider than the status line, so it must be shortened.
-    for (const char* name : {"a-rather-long-folder-name-number-one", "a-rather-long-folder-name-number-two",
-                             "a-rather-long-folder-name-number-three", "last"}) {
-        deep += std::string("\\") + name;
-        CreateDirectoryA(deep.c_str(), nullptr);
-    }
+    const std::string deep = CreateDeepFolder(folder);
     TBrowseDirectoryDlg picker;
     picker.Options = bfDirectoriesOnly;
     picker.ShowSelectionInStatus = true;
@@ -264,6 +346,76 @@
     EXPECT_NE(status.find("..."), std::string::npos) << status;
     // The last folder, "\last" (five characters), always stays visible at the end.
     EXPECT_EQ(status.substr(status.size() - 5), "\\last") << status;
+}
+
+TEST(FolderPicker, ADeepSelectionIsShownWholeWhenFittingIsOff)
+{
+    TestFolder folder;
+    const std::string deep = CreateDeepFolder(folder);
+    TBrowseDirectoryDlg picker;
+    picker.Options = bfDirectoriesOnly;
+    picker.ShowSelectionInStatus = true;
+    EXPECT_TRUE(picker.FitStatusText());
+    picker.SetFitStatusText(false);
+    picker.SetSelection(deep);
+    std::string status;
+    picker.OnCreate = [&](TComponent*) {
+        status = StatusLine(picker.Window());
+        PressButton(picker.Window(), IDCANCEL);
+    };
+    picker.Execute();
+    EXPECT_EQ(picker.StatusText(), deep);
+    EXPECT_EQ(status, deep);
+}
+
+TEST(FolderPicker, StatusTextIsShownAndFittedWhenWrittenWhileOpen)
+{
+    TestFolder folder;
+    TBrowseDirectoryDlg picker;
+    picker.SetSelection(folder.Path());
+    picker.SetStatusText("Ready");
+    const std::string longText(400, 'w');
+    std::string first;
+    std::string second;
+    picker.OnCreate = [&](TComponent*) {
+        first = StatusLine(picker.Window());
+        picker.SetStatusText(longText);
+        second = StatusLine(picker.Window());
+        PressButton(picker.Window(), IDCANCEL);
+    };
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(first, "Ready");
+    EXPECT_EQ(picker.StatusText(), longText);
+    // How many letters fit depends on the font; whatever is shown is the beginning of the text
+    // and the ellipsis.
+    ASSERT_GT(second.size(), 3u);
+    EXPECT_LT(second.size(), longText.size());
+    EXPECT_EQ(second, longText.substr(0, second.size() - 3) + "...");
+}
+
+TEST(FolderPicker, CaptionAndOkButtonChangeWhileTheBrowserIsOpen)
+{
+    TestFolder folder;
+    TBrowseDirectoryDlg picker;
+    picker.SetSelection(folder.Path());
+    picker.SetCaption("First");
+    picker.OnCreate = [&](TComponent*) {
+        const HWND window = picker.Window();
+        picker.SetCaption("Second");
+        char text[64] = "";
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_STREQ(text, "Second");
+        EXPECT_EQ(picker.Caption(), "Second");
+        // The button itself is asked, not only the property.
+        picker.SetEnableOKButton(false);
+        EXPECT_FALSE(picker.EnableOKButton());
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+        picker.SetEnableOKButton(true);
+        EXPECT_TRUE(picker.EnableOKButton());
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDOK)));
+        PressButton(window, IDCANCEL);
+    };
+    EXPECT_FALSE(picker.Execute());
 }
 
 TEST(FolderPicker, APathLongerThanTheShellTakesIsSentWholeAndNotPreselected)
@@ -300,6 +452,53 @@
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(picker.Selection(), "");
     EXPECT_EQ(picker.SelectionPIDL(), nullptr);
+}
+
+TEST(FolderPicker, ABrowseHandlerAnswersInsteadOfTheBrowser)
+{
+    TestFolder folder;
+    TBrowseDirectoryDlg picker;
+    bool opened = false;
+    // Only a real browser gets here; it is closed at once, so that the test fails instead of
+    // hanging.
+    picker.OnCreate = [&](TComponent*) {
+        opened = true;
+        PressButton(picker.Window(), IDCANCEL);
+    };
+    TBrowseDirectoryDlg* asked = nullptr;
+    bool answer = true;
+    const BrowserAnswer scope([&](TBrowseDirectoryDlg& dialog) {
+        asked = &dialog;
+        // A folder that does not exist, so SetSelection keeps the path exactly as given.
+        dialog.SetSelection(folder / "chosen");
+        return answer;
+    });
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(asked, &picker);
+    EXPECT_EQ(picker.Selection(), folder / "chosen");
+    answer = false;
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_FALSE(opened);
+}
+
+TEST(FolderPicker, TheCallbackHandsEachMessageToItsOverridableMethod)
+{
+    RecordingPicker picker;
+    const auto data = reinterpret_cast<LPARAM>(&picker);
+    // Any window and item will do: the overrides only keep them.
+    const HWND window = GetDesktopWindow();
+    const ITEMIDLIST item{};
+    TBrowseDirectoryDlg::BrowseCallback(window, BFFM_INITIALIZED, 0, data);
+    EXPECT_EQ(picker.InitializedWindow, window);
+    EXPECT_EQ(picker.ChangedWindow, nullptr);
+    TBrowseDirectoryDlg::BrowseCallback(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item), data);
+    EXPECT_EQ(picker.ChangedWindow, window);
+    EXPECT_EQ(picker.ChangedItem, &item);
+    const auto text = reinterpret_cast<LPARAM>("typed name");
+    EXPECT_EQ(TBrowseDirectoryDlg::BrowseCallback(window, BFFM_VALIDATEFAILEDA, text, data), 1);
+    EXPECT_EQ(picker.FailedText, "typed name");
+    picker.CancelOnFailure = true;
+    EXPECT_EQ(TBrowseDirectoryDlg::BrowseCallback(window, BFFM_VALIDATEFAILEDA, text, data), 0);
 }
 
 TEST(FolderPicker, ValidateFailedKeepsTheBrowserOpenUnlessTheHandlerCancels)
